The changedOnDisk() test does not say what the answer is when a file written by another program is then opened again, saved over, or meets a save or open that fails. A wrong answer would let a save silently destroy someone's work, or ask the user needlessly. Please cover those four sequences, and check that asking costs at most one file-system look and no read, and changes no answer.

Each case in this table runs its steps on a fresh FakeFiles and IniProjectStore, and the loop then asks changedOnDisk() once and compares the answer with c.changed. The neighbouring cases cover a path that is set but not read yet, and an outside write that comes after a failed save. What I miss is the reverse order: the outside write comes first, and the store then does something about the file, successfully or not. That is also the order in which a remembered stamp is most easily renewed at the wrong moment.

The store's contract is that changedOnDisk() compares against the last time the store read or wrote the file. A successful open after the outside write reads the new content, so the answer has to go back to false. A successful WriteProject replaces the content, so it also has to give false. A failed write has written nothing and a failed open has read nothing, so in both of those cases the outside change is still unseen and the answer must remain true. The failed open matters most, because the stamp is taken before the read: a store that kept that stamp although the read threw would report false, and the next save would overwrite the other program's text without a question.

I add these as rows of the existing table rather than as separate tests, because the steps and the expected flag are all that differ. FakeFiles builds its stamp from the size and hash of the content, so assigning outside to f.files[path] is enough to change it. The failure cases use the failWrites and failReads switches and turn them off again before the question is asked, so the answer reflects what the store remembers and not a drive that is still failing.

The question itself also deserves a check in the loop. It is documented as one look at the file system, but a single call compared with c.changed would not notice an implementation that reads the whole file, or one that adopts the new stamp while answering. I record reads and stamps before the call, require reads to stay equal, and allow at most one more stamp. I use an upper bound and not equality because a path that has not been read yet can be answered without any look. A second call must then give the same answer as the first.

As an example, take a file that is read, then set to outside, and then meets an open that throws. With the present rows, a store that wrongly renewed its stamp there goes unnoticed, since no row has that sequence. With the new row the expected value is true, so such a store fails by returning false. Likewise, a store that answered true once and then false passes today's single comparison, but fails the repeated one. The store's documented behaviour already satisfies these expectations, so only the test needs to change.

@@ -284,6 +284,35 @@
              s.setPath(path);
          },
          false},
+        {"written outside, then opened again", [&](IniProjectStore& s, testing::FakeFiles& f) {
+             read(s, f);
+             f.files[path] = outside;
+             s.open(path);
+         },
+         false},
+        {"written outside, then written over here", [&](IniProjectStore& s, testing::FakeFiles& f) {
+             read(s, f);
+             f.files[path] = outside;
+             WriteProject(s, L"R", {});
+         },
+         false},
+        // A write or an open that fails has not written or read the file.
+        {"written outside, then a failed write", [&](IniProjectStore& s, testing::FakeFiles& f) {
+             read(s, f);
+             f.files[path] = outside;
+             f.failWrites = true;
+             EXPECT_THROW(WriteProject(s, L"R", {}), Error);
+             f.failWrites = false;
+         },
+         true},
+        {"written outside, then a failed open", [&](IniProjectStore& s, testing::FakeFiles& f) {
+             read(s, f);
+             f.files[path] = outside;
+             f.failReads = true;
+             EXPECT_THROW(s.open(path), Error);
+             f.failReads = false;
+         },
+         true},
         // The copy is dropped, but the window still shows what it was made from.
         {"written outside after a failed write, path set again", [&](IniProjectStore& s, testing::FakeFiles& f) {
              read(s, f);
@@ -300,7 +329,11 @@
         testing::FakeFiles fresh;
         IniProjectStore served{fresh, ansi};
         c.steps(served, fresh);
+        const int reads = fresh.reads, stamps = fresh.stamps;
         EXPECT_EQ(served.changedOnDisk(), c.changed);
+        EXPECT_EQ(fresh.reads, reads);
+        EXPECT_LE(fresh.stamps, stamps + 1);
+        EXPECT_EQ(served.changedOnDisk(), c.changed) << "asking changes no answer";
     }
 }
 
